The price screens test opens each of the four screens alone and closes it before the next menu item is chosen. A second choice of an item is therefore made with no other price screen open, and the test cannot tell whether the choice brings the window to the front or merely leaves it loaded. For both users, the test should keep the four screens open together, show that a second choice brings the right window forward, and show that closing one leaves the others open. The existing caption, usage line, rights and message box checks must stay.

The loop over `kMenuCases` does everything for one item before it moves to the next. It opens the screen, checks it, chooses the item again, closes the window and flushes the deferred deletes. When the second choice is made, the screen under test is the only price screen open, because every earlier one has already been closed.

That makes the comment about the second choice stronger than the check below it. The comment says the choice focuses the open window, but the assertion compares the result of `openFromMenu` with `w`. That helper triggers the action, processes events and returns `core::findLoadedScreen`, which is the first loaded window of the class. Equality therefore proves that `w` is still loaded and still comes first. It says nothing about which window the user sees on top.

Two faults would pass unnoticed. In the first, the menu item finds the open window and does nothing with it. In the second, the item makes a duplicate window on every choice. `findLoadedScreen` would still return the older window, so the equality would hold even with two windows of the same class on the screen.

The fix has to create a situation in which focus can be wrong, so another screen must be in front when the item is chosen again. The simplest way is to split the work for each user into three passes: open all four screens, choose each item a second time, then close the screens one by one. The first pass keeps its checks as they are, and the second and third take over the rest.

I considered leaving this loop alone and writing a second test for the combined case. It would have to repeat the login, the window set-up, the opening and the message box check for both users, and the weak second choice would remain here under a comment that promises more than it checks. Reordering the existing steps costs less and leaves one account of what a second choice must do.

To find the front window I ask the main window's `mdiArea()` for its `currentSubWindow()` and test whether that sub-window is an ancestor of the screen. I prefer this to `QApplication::activeWindow()`, which depends on whether the platform activates the test's main window at all. `currentSubWindow()` still answers when the application is not active. The ancestor test needs only the screen to sit inside the sub-window. This relies on the four screens being MDI children, which is the registry's default placement and matches the main window's description of its area as the place every screen opens in.

The second pass needs some facts from the first: which menu case was opened, the window it gave and the usage count before the first choice. I keep them in a small struct, `OpenScreen`, collected in a `QList` for each user. Storing the earlier count, instead of counting again before the second choice, keeps the present meaning of the assertion. The total after two choices is still measured from the moment before the screen was first opened.

As an example, take a logged item whose caption already has 5 rows in `aLogs`. Under the present lines the count is 6 after the opening and 7 after the second choice, with no other price screen open at either reading of the second step. Under the new lines the expected values are the same 6 and 7, but the remaining screens are opened between the two readings. A line written under the wrong caption by one of those openings would now show up. For `mnuKarmozd`, whose `logged` is false, a count of 5 must still be 5 at the end.

The order of the second pass matters. After the first pass the last screen opened is in front, so choosing the first item has to move a different window forward. After that, each choice starts with the previously chosen window in front. I assert before each choice that the window is not in front, so a later reordering cannot quietly make the focus check trivial again. With the first item, for instance, `isInFront` must be false before the choice and true after it. An item that only found its window would fail there, while the present equality would accept it. A duplicate would fail too, because the new window would be the one in front.

Keeping screens open also raises the question of whether they disturb one another. A helper, `expectStillOpen`, goes through the recorded screens and checks that each is still the loaded window of its class, visible and carrying its caption. It runs after every opening, after the second pass and after every closing. It compares the pointer with what `findLoadedScreen` returns and then reads properties from the loaded window alone. If a screen had been deleted by mistake, the helper would report a failure and would not itself touch a dangling pointer.

In the closing pass I take the first entry off the list, close its window and flush the deferred deletes as the present code does. Then I require that no window of that class is loaded. The registry states that a closed window no longer counts as loaded, so this follows from documented behaviour. Because the entry has already left the list, `expectStillOpen` then covers exactly the screens that should remain. After the fourth closing the list is empty and that call has nothing to check.

The rest of the per-user sequence stays in place. The message box assertion comes after all three passes, so it also covers boxes raised while several screens are open. The main window is still dropped before the next user's window is made, and by then the closing pass has emptied the area. If an `ASSERT_NE` ends the test early, several screens may be left open instead of one, and the fixture's teardown probably copes with that, since the main-window fixture already closes whatever a test leaves behind.

What this should pin down is concrete: four windows coexist for each user, each menu item brings its own window forward, usage lines go to the right caption, and closing is local to one screen. I leave keyboard focus inside a screen alone, since that belongs to the individual forms. The opening comment of the file needs a sentence on the new behaviour, and `QMdiArea` and `QMdiSubWindow` have to be included because the main window's header only forward-declares the area.

@@ -1,12 +1,18 @@
 // The four price screens opened from the base-information menu of the main window, as the
 // administrator and as the factory's clerk log in: the caption the menu item sets or leaves,
-// the usage line it writes or not, and what each user may do there.
+// the usage line it writes or not, and what each user may do there. The four are kept open
+// together, so that a second choice has to bring its own window forward and a closing has
+// other screens to leave alone.
 
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/MenuTree.h"
 #include "valuation/Frm_aCost.h"
 #include "valuation/PriceScreen.h"
 #include "valuation/Screens.h"
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 
 using namespace vemak;
@@ -49,6 +55,14 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM aLogs WHERE TableName = 'Form' AND FieldsName = ?"), {caption})
             .toLongLong();
     }
+    // Whether the screen is the one in front in the main window's MDI area. The current
+    // sub-window is asked for, which answers even when the platform has not activated the
+    // main window.
+    static bool isInFront(const mainwindow::mdiMain &main, const QWidget *screen)
+    {
+        const QMdiSubWindow *front = main.mdiArea()->currentSubWindow();
+        return front && front->isAncestorOf(screen);
+    }
 };
 
 // One menu item: its name, the screen class it must open, the caption the window must carry, and
@@ -67,6 +81,29 @@
     {"mnuKarmozd", "Frm_akarmozd", "كارمزد", false},
 };
 
+// A screen a user has open: the menu item it came from, its window, and the usage lines its
+// caption had before the item was first chosen.
+struct OpenScreen {
+    const MenuCase *menu;
+    QWidget *window;
+    qint64 usageBefore;
+};
+
+// Each of the screens is still the loaded window of its class, shown under its caption. Only
+// a window found loaded is read, so one deleted by mistake fails here without being touched.
+void expectStillOpen(const QList<OpenScreen> &screens)
+{
+    for (const OpenScreen &s : screens) {
+        SCOPED_TRACE(s.menu->item);
+        const QWidget *loaded = core::findLoadedScreen(QString::fromLatin1(s.menu->screen));
+        EXPECT_EQ(loaded, s.window);
+        if (loaded) {
+            EXPECT_TRUE(loaded->isVisible());
+            EXPECT_EQ(loaded->windowTitle(), QString::fromUtf8(s.menu->caption));
+        }
+    }
+}
+
 TEST_F(PriceScreensFromMenuTest, EachUserOpensTheFourScreensWithTheirCaptionsAndUsageLines)
 {
     // User 1 logs in with the administrator's password and must get RightAll on the price view;
@@ -81,6 +118,8 @@
         setLauncherWords(QString::fromLatin1(u.user), u.password);
         mainwindow::mdiMain &main = makeWindow();
         main.show();
+        // Every screen stays open while the following ones are opened.
+        QList<OpenScreen> opened;
         for (const MenuCase &c : kMenuCases) {
             SCOPED_TRACE(c.item);
             const QString caption = QString::fromUtf8(c.caption);
@@ -88,6 +127,7 @@
             QWidget *w = openFromMenu(main, c.item, c.screen);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(isInFront(main, w));
             EXPECT_EQ(w->windowTitle(), caption);
             EXPECT_EQ(usageLines(caption), before + (c.logged ? 1 : 0));
             dataview::CXDataView *owners = nullptr;
@@ -105,13 +145,30 @@
             ASSERT_NE(prices, nullptr);
             EXPECT_EQ(prices->AccessRight(), u.priceMask);
             EXPECT_GT(owners->DataRows(), 0);
-            // A second choice focuses the open window.
-            EXPECT_EQ(openFromMenu(main, c.item, c.screen), w);
+            opened.append(OpenScreen{&c, w, before});
+            expectStillOpen(opened);
+        }
+        // A second choice focuses the open window. Another screen is in front each time: the last
+        // one opened at first, then the one chosen just before.
+        for (const OpenScreen &s : opened) {
+            SCOPED_TRACE(s.menu->item);
+            EXPECT_FALSE(isInFront(main, s.window));
+            EXPECT_EQ(openFromMenu(main, s.menu->item, s.menu->screen), s.window);
+            EXPECT_TRUE(isInFront(main, s.window));
             // Each choice of a logged item writes a line, so after the second choice the count is
-            // before + 2 for a logged screen and unchanged otherwise.
-            EXPECT_EQ(usageLines(caption), before + (c.logged ? 2 : 0));
-            w->close();
+            // usageBefore + 2 for a logged screen and unchanged otherwise, whatever the other
+            // items wrote under their own captions.
+            EXPECT_EQ(usageLines(QString::fromUtf8(s.menu->caption)), s.usageBefore + (s.menu->logged ? 2 : 0));
+        }
+        expectStillOpen(opened);
+        // Closing a screen ends that one and leaves the others open.
+        while (!opened.isEmpty()) {
+            const OpenScreen closed = opened.takeFirst();
+            SCOPED_TRACE(closed.menu->item);
+            closed.window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(core::findLoadedScreen(QString::fromLatin1(closed.menu->screen)), nullptr);
+            expectStillOpen(opened);
         }
         // No message box may have appeared for this user; the joined texts are printed if one did.
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
